A request, reply or other bounded text that is too long is kept only in part, and that part can end in the middle of a UTF-8 character. The exchange's JSON then ends that text with a replacement character, as if the sender had sent broken bytes. Please leave such a split last character out of cut texts, so that support staff are not misled. The reported size must stay that of the whole text.

The `add_text` overload for `BoundedText` writes two members: the kept text, and the size of the whole text. Today it hands `text.text` unchanged to the overload for plain text, which quotes it through `json_text`. Quoting replaces invalid UTF-8 instead of throwing. A `BoundedText` keeps at most the first 64 KiB, and it probably counts bytes and not characters. The limit can therefore fall inside a multi-byte character, and the leftover lead byte is then replaced like any other invalid input. A reader cannot tell this artefact of our own limit from a server that really sent bad bytes.

Take a reply of 65535 letters "a" followed by "é", which is 65537 bytes in all. If the first 65536 bytes are kept, the kept text ends in the byte 0xC3. The present lines write the letters and then U+FFFD, with `replySize` 65537. The new lines write just the 65535 letters, again with `replySize` 65537, because the size still comes from `text.size`. With 65534 letters and a "€", the kept tail is 0xE2 0x82, and both of these bytes are left out.

I do this where the text is written and not where it is kept. Text may arrive in pieces through `append`, and a character unfinished after one piece can be completed by the next. The decision also depends on `text.cut()`: an uncut text that ends in half a character arrived that way, so its replacement character is correct and has to stay. Dropping every trailing U+FFFD after quoting would be simpler, but it would also hide bad bytes that were really sent, and a genuine U+FFFD in the text.

The helper looks back over at most three bytes, since an unfinished character of at most four bytes has no more than three. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. A complete final character stays, and so does a byte such as 0xFF that starts no character, which is still replaced. The helper returns a `std::string_view`, so it copies nothing and needs no memory of its own. It does not check whether the continuation bytes are valid after their particular lead byte. At the end of a cut text in another encoding, a last byte such as 0xE9 is therefore left out instead of being replaced. I accept that, because the byte was unreadable in the JSON anyway.

Tests should cover cut texts that end after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, each with the whole size unchanged. They should also show that a complete last character survives the cut, that 0xFF at the end of a cut text is still replaced, and that a short text ending in 0xC3 still gets its replacement character. The member names and their order stay as they are, so output for texts within the limit does not change.

@@ -7,6 +7,7 @@
  */
 #include "bvconn/platform/exchange/exchange_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -24,6 +25,28 @@
 
 std::string json_number(std::int64_t number) {
   return conversions::integer_text(number);
+}
+
+/// How many bytes the UTF-8 character has that starts with this byte; 1 where none starts with it.
+std::size_t character_size(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+/// The kept part of a cut text, without the last character if the cut split it: its first bytes
+/// alone would be shown as a replacement character, as if the sender had sent broken text.
+std::string_view without_split_character(std::string_view kept) {
+  // A character has four bytes at most, so a split one has left three at most.
+  for (std::size_t tail = 1; tail <= 3 && tail <= kept.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(kept[kept.size() - tail]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    if (tail < character_size(byte)) kept.remove_suffix(tail);
+    return kept;
+  }
+  return kept;
 }
 
 /// An object, written member by member. The JSON library has one for scalars alone: its own objects
@@ -44,9 +67,12 @@
     return add(name, json_number(number));
   }
   // A bounded text gives two members, the kept text under name and the whole size under name plus
-  // Size, as request and requestSize; a size above the kept bytes shows it was cut.
+  // Size, as request and requestSize; a size above the kept bytes shows it was cut. A character
+  // that the cut split is left out; broken bytes at the end of an uncut text are the sender's own
+  // and are replaced as everywhere.
   JsonObject& add_text(const std::string& name, const BoundedText& text) {
-    add_text(name, std::string_view(text.text));
+    const std::string_view kept = text.text;
+    add_text(name, text.cut() ? without_split_character(kept) : kept);
     return add_number(name + "Size", static_cast<std::int64_t>(text.size));
   }
 
